The step counts in the coroutine pool tests can be wrong. Counting a sequence's steps takes every log entry that begins with its name, so entries of a longer name, or plain notes, are added in. A sequence that repeats or skips a step still gives the expected total. Counts should cover one sequence's own numbered steps, and a broken numbering should fail the test. The tests that stop one sequence, or an unknown identifier, should also check that the sequences left running keep stepping once per frame, because an unwanted restart goes unnoticed today.

The weak point is stepsOf. It walks the log and adds one for each entry where s.rfind(name, 0) == 0, which is a pure prefix test. Nothing looks at what follows the name. The comment above it admits the consequence: names used in one test must not be the beginning of one another, or their steps are added together. A rule that lives only in a comment is easy to break, and breaking it produces a wrong number and no explanation.

There is a second gap, and I think it matters more for a pool. The function returns only a total, while the entries carry step numbers. If a slot restarted a sequence from the beginning, or skipped a resume, the total could still match. The numbers in the log already hold the evidence, and the present count throws it away.

A concrete case for the prefix problem: two sequences run side by side, "a" with 2 steps and "ab" with 3, while "abc" with 12 steps waits in the queue. Once all three have ended, the log holds 17 entries. Under the present lines stepsOf("a") gives 17, stepsOf("ab") gives 15, and only stepsOf("abc") gives the right answer, 12. With the suffix checked, the three results are 2, 3 and 12.

A concrete case for the numbering: suppose the log holds q0 three times, because something started the sequence again on each frame. The check EXPECT_EQ(stepsOf("q"), 3) in the immediate stop test passes today. With the new helper the count is still 3, but the numbers 0, 0, 0 are compared with 0, 1, 2, so the test fails and prints both lists along with the name.

I split the work in two. stepNumbersOf collects the numbers that belong to one name, in log order, and stepsOf builds the run 0, 1, 2 and so on of the same length, compares the two and returns the length. The signature of stepsOf stays as it is, so existing calls need no change and pick up the stricter reading. EXPECT_EQ is safe in a function that returns int, because a failure is recorded and the function carries on. An ASSERT_EQ would not compile there, since it returns without a value.

An entry belongs to a name when it is longer than the name, begins with it, and has nothing but decimal digits after it. The length test rules out an entry that equals the bare name, and it also ensures that std::stoi never receives an empty string. The digit test rejects an entry such as "a gone" or "a2x" as well as the steps of "ab". Both tests come before the conversion, so ordinary notes in the log cannot make it throw.

The obvious alternative is to put a separator between name and number, which would make every name unambiguous. That changes the format of the log itself, and other expectations probably compare log entries literally, so I prefer to leave the entries alone and read them more strictly. One restriction remains with this choice: a name that ends in a digit could be confused with a later step of a shorter name, since "a1" at step 0 and "a" at step 10 both read "a10". The new comment states that rule in place of the old, wider one.

The numbering check also assumes that one name stands for one sequence within the log being counted. Two sequences sharing a name would give 0, 0, 1, 1 or similar and fail, which seems right to me, because their total says nothing about either one. A test that clears the log can still count a sequence it starts afterwards, since its numbering begins at 0 again. Counting a sequence that was already running when the log was cleared would fail, so the comment mentions that as well.

With a trustworthy count I can close a gap in the tests that stop something. In the test for unknown identifiers, the line calling ImmediateStopCoroutine(12345) says that nothing happens, yet the only check after it is that the queued and removed "q" has 0 steps. A pool that wrongly restarted a busy slot at that point would pass. That is a claim without a check behind it.

There I let two frames run first, so that "a" and "b" are in mid-course, and take their counts. After the call with the unknown identifier, the pool must still report 2 running sequences, and after three more frames each count must have grown by exactly 3. A slot that dropped its sequence gives less, and one that began it again breaks the numbering. Measuring growth from a baseline means I do not have to assume on which frame a freshly started sequence takes its first step.

The same idea fits the immediate stop test. It proves that "a" stops and that "q" gets three steps in three frames, but it says nothing about "b", which holds the other slot throughout. A stop that touched the neighbouring slot would go unseen. I record the count of "b" next to aSteps, before the stop, and expect 3 more after the same three frames. Those three steps for "q" already show that a slot takes one step per frame.

The soft stop test is alike. "c" takes one more step and then disappears, and the running count falls to 1, so the remaining sequence ought to be "b". I take its count before the stop and require 5 more after the five frames. I also check that "a" wrote exactly 1 step before "c" took over its slot, which ties the handover to a sequence that finished properly.

The helper deserves direct cases, because a mistake in it would weaken every test that relies on it. One new test fills the log by hand with steps, a bare name, a note, a malformed number and steps of similar names, and expects 2 for "a", 2 for "ab" and 0 for "b". It then reads a0, a2, a2, a10 and expects the numbers 0, 2, 2 and 10 from stepNumbersOf, so a gap and a repeat are preserved for stepsOf to catch. I read the numbers directly there, because calling stepsOf on such a log is meant to fail.

The other new test runs "a", "ab" and "abc" through the real pool. The queued "abc" has 12 steps on purpose, so that two-digit numbers are covered. 25 frames leave comfortable room for "a" to finish its 2 steps, hand over its slot and let "abc" complete. The test also expects 17 entries in total and no running sequence at the end, so the separate counts have to account for the whole log. All of this stays within the tests, and the pool itself behaves as before.

@@ -52,12 +52,28 @@
             co_await eng::NextFrame{};
         }
     }
-    // Counts the entries that begin with the name. Names used in one test must therefore not be
-    // the beginning of one another, or their steps are added together.
+    // The step numbers written under the name, in log order. Only "<name><number>" belongs to the
+    // name, so one name may be the beginning of another. A name must not end in a digit, though:
+    // step 0 of "a1" and step 10 of "a" are the same entry.
+    std::vector<int> stepNumbersOf(const std::string& name) const {
+        std::vector<int> numbers;
+        for (const std::string& s : log) {
+            if (s.size() <= name.size() || s.compare(0, name.size(), name) != 0) continue;
+            const std::string number = s.substr(name.size());
+            if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+            numbers.push_back(std::stoi(number));
+        }
+        return numbers;
+    }
+    // Counts the steps of the one sequence with this name. They must run 0, 1, 2, ... without a gap
+    // or a repeat, so a sequence that was restarted fails here even when the total happens to fit.
+    // After log.clear() this holds only for sequences started since.
     int stepsOf(const std::string& name) const {
-        int n = 0;
-        for (const std::string& s : log) n += s.rfind(name, 0) == 0;
-        return n;
+        const std::vector<int> numbers = stepNumbersOf(name);
+        std::vector<int> unbroken;
+        while (unbroken.size() < numbers.size()) unbroken.push_back(static_cast<int>(unbroken.size()));
+        EXPECT_EQ(numbers, unbroken) << "\"" << name << "\" skipped or repeated a step";
+        return static_cast<int>(numbers.size());
     }
 };
 
@@ -81,12 +97,15 @@
     frames(3);
     EXPECT_EQ(pool->CoroutineWaitQueueCount(), 0) << "a ended and c took its slot";
     EXPECT_GT(stepsOf("c"), 0);
+    EXPECT_EQ(stepsOf("a"), 1) << "a ran to its end before c took over";
     const int cSteps = stepsOf("c");
+    const int bSteps = stepsOf("b");
     // The soft stop only marks the sequence. It takes one more step, then its slot is free, which
     // is why the count below is cSteps + 1.
     EXPECT_TRUE(pool->StopCoroutine(c.CoroutineID));
     frames(5);
     EXPECT_EQ(stepsOf("c"), cSteps + 1) << "an abort takes effect after the next step";
+    EXPECT_EQ(stepsOf("b"), bSteps + 5) << "the other slot steps on in every frame";
     EXPECT_EQ(pool->GetRuningCoroutineCount(), 1);
     EXPECT_FALSE(pool->StopCoroutine(c.CoroutineID)) << "c is gone";
     EXPECT_TRUE(pool->StopCoroutine(b.CoroutineID));
@@ -101,9 +120,17 @@
     // count stays at 0.
     EXPECT_TRUE(pool->StopCoroutine(q.CoroutineID));
     EXPECT_EQ(pool->CoroutineWaitQueueCount(), 0);
+    // Both running sequences are in mid-course when the unknown identifier arrives, so a slot that
+    // was restarted or emptied by mistake shows in their steps.
+    frames(2);
+    const int aSteps = stepsOf("a");
+    const int bSteps = stepsOf("b");
     pool->ImmediateStopCoroutine(12345);  // unknown: nothing happens
+    EXPECT_EQ(pool->GetRuningCoroutineCount(), 2);
     frames(3);
     EXPECT_EQ(stepsOf("q"), 0);
+    EXPECT_EQ(stepsOf("a"), aSteps + 3) << "a runs on undisturbed";
+    EXPECT_EQ(stepsOf("b"), bSteps + 3) << "b runs on undisturbed";
 }
 
 TEST_F(CoroutinePoolTest, IdentifiersWrapFromTwoToTheSixtyThreeMinusTwoToMinusTwoToTheSixtyThreePlusOne) {
@@ -133,6 +160,7 @@
     pool->StartCoroutine(steps("q", 50));
     frames(2);
     const int aSteps = stepsOf("a");
+    const int bSteps = stepsOf("b");
     pool->ImmediateStopCoroutine(a.CoroutineID);
     // No frame has run since the stop: the queued sequence is moved into the slot inside the call
     // itself.
@@ -143,6 +171,8 @@
     // One step for each of the three frames. A step taken already during the stop call would make
     // it four.
     EXPECT_EQ(stepsOf("q"), 3);
+    // Only the slot of the stopped sequence gets a fresh runner.
+    EXPECT_EQ(stepsOf("b"), bSteps + 3) << "the neighbouring slot misses no frame";
 }
 
 TEST_F(CoroutinePoolTest, ASequenceMayStopItsOwnSlotFromInside) {
@@ -219,6 +249,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"half", "quarter"}));
 }
 
+TEST_F(CoroutinePoolTest, LogEntriesCountOnlyForTheNameThatWroteThem) {
+    // Filled in by hand, without the pool: steps of "a" and "ab" mixed with a bare name, a note, a
+    // malformed number and a step of a name that merely contains "a".
+    log = {"a0", "ab0", "a1", "a", "a gone", "a2x", "ba0", "ab1"};
+    EXPECT_EQ(stepsOf("a"), 2);
+    EXPECT_EQ(stepsOf("ab"), 2);
+    EXPECT_EQ(stepsOf("b"), 0);
+    // A gap and a repeat are kept as they stand. The numbers are read directly here, because
+    // stepsOf would rightly fail on them.
+    log = {"a0", "a2", "a2", "a10"};
+    EXPECT_EQ(stepNumbersOf("a"), (std::vector<int>{0, 2, 2, 10}));
+}
+
+TEST_F(CoroutinePoolTest, SequencesWhoseNamesBeginAlikeAreCountedApart) {
+    pool->StartCoroutine(steps("a", 2));
+    pool->StartCoroutine(steps("ab", 3));
+    // Twelve steps, so that numbers of two digits are read as well.
+    CoroutineExecuteResult abc = pool->StartCoroutine(steps("abc", 12));
+    EXPECT_EQ(abc.ExecuteResult, ExecuteResultEnum::QueueWait);
+    // Ample time for "abc" to get a slot and to finish.
+    frames(25);
+    EXPECT_EQ(stepsOf("a"), 2);
+    EXPECT_EQ(stepsOf("ab"), 3);
+    EXPECT_EQ(stepsOf("abc"), 12);
+    EXPECT_EQ(log.size(), 17u) << "the three counts cover the whole log";
+    EXPECT_EQ(pool->GetRuningCoroutineCount(), 0);
+}
+
 TEST_F(CoroutinePoolTest, TryStartRunsOutsideThePoolWhenEverySlotIsBusy) {
     pool->StartCoroutine(steps("a", 50));
     pool->StartCoroutine(steps("b", 50));
